In the batch picker, the only on-screen way to narrow the list to one batch is to find its code in the combo. A user who is already on a row of the wanted batch has to read the code there and look it up again, which is slow and error-prone when codes look alike. Let the user narrow the list to the current row's batch in one step, by mouse or keyboard, and return to all batches the same way. The current row should stay current, and the combo should show what is in force. If no row with a batch code is current, say so.

Today the constructor offers one route to a narrowed list: the combo's activated signal passes the chosen item text to ChooseBatchCode. The constructor gives the grid only a double click, which calls OkClicked and so takes the row. Nothing connects the row under the cursor with the filter, although the filter predicate compares exactly that row's batchcode field with FBatchCode. The value the user wants is already in the dataset, but the user has to carry it to the combo by eye.

I add a button next to the combo that works in both directions. When FBatchCode is empty, a click narrows to the current row's code. When FBatchCode holds a code, a click goes back to every batch. The direction is read from FBatchCode and not from a flag of the button's own, because the predicate uses the same string, and a second state could drift away from it.

A context menu on the grid would be the other obvious place. I decide against it because a menu is harder to discover, and the grid may already have its own handling of the right mouse button, which would have to be checked. Double click is taken by OkClicked and must keep that meaning. A button beside the combo sits where the user already looks for narrowing.

The button's caption says what the next click does: "只看此批(&B)" while all batches are shown and "显示所有(&B)" while one is. ChooseBatchCode assigns FBatchCode, so the caption is updated right there, before the check for an inactive master. That way it also follows a choice made in the combo, or the reset that OpenBatchCodeList makes when the earlier code is no longer found. The form's class declaration stays as it is, so ChooseBatchCode finds the button under plTop by its object name, and the constructor sets that name just as it names the other controls.

The keyboard route is the mnemonic in the caption. QAbstractButton::setText replaces the button's shortcut with the one its text defines, so a separate setShortcut call would be lost at the first change of caption. With &B in both captions, Alt+B keeps working in both states. The button also gets no focus and is not an auto-default button, so a click leaves the keyboard in the grid and Enter is not diverted to the button when the form runs inside a dialog.

Keeping the row needs care. ChooseBatchCode reapplies the filter and probably puts the cursor on the first row afterwards, which suits a choice from the combo. Here the user starts from a particular row, and that row passes the filter both ways: it has the chosen code when narrowing, and every row passes when the code is empty. So the click handler takes a bookmark first and goes back to it afterwards if it is still valid. The dataset describes a bookmark as a stable row identity, so it should survive the filter change. I keep this out of ChooseBatchCode so that existing callers see the same cursor behaviour as before.

Take rows with codes L01, L04 and L04, with the cursor on the third. Today the user reads L04, opens the combo and picks L04. With the button, one click calls ChooseBatchCode with L04. Two rows remain, the cursor is still on the same record, the combo shows L04 and the caption becomes "显示所有(&B)". A second click passes "所有": FBatchCode becomes empty, three rows are back, the cursor is still on that record and the combo shows "所有".

If the current row's batchcode is empty, narrowing to it makes no sense, because an empty FBatchCode lets every row through. A click would then appear to do nothing. The handler therefore shows "当前没有选中带批号的行。" and changes nothing. An empty or closed master gives the same message when no code is in force, since the helper that reads the code returns an empty string in both cases.

The combo is set by findText after the choice. Its activated signal does not fire on setCurrentIndex, as the comment beside that connection says, so the choice is not made twice. If the list does not contain the code, for instance because it could not be read, findText gives -1 and the combo goes blank. That is better than showing "所有" above a narrowed list, and the button still leads back. The text "所有" is now needed in the handler as well as in the two places that already use it, so it moves into one small function and its value stays the same.

A test should click the button on an L04 row and check the record count, the current record, the combo text and the caption, then click again and check the same four. A row without a code should produce the information message and leave the count alone. The tests also call ChooseBatchCode directly with L04 and with "所有". Those calls keep their results, and they are a good place to check that the caption follows when the button was not clicked.

@@ -2,8 +2,10 @@
  * A batch picker on the select base form. PrepareSelect builds a statement from Request and the
  * ISDISPLAYPRICE option, then sets the master query, return fields and grid columns and opens the
  * master. OpenMaster reopens the data, reapplies the batch filter and refills the batch combo from
- * a second query built on the master query. FBatchCode is state shared by the combo,
- * ChooseBatchCode and the master's filter predicate, which compares it with each row's batchcode.
+ * a second query built on the master query. FBatchCode is state shared by the combo, the button
+ * btnThisBatch, ChooseBatchCode and the master's filter predicate, which compares it with each
+ * row's batchcode. The button narrows the list to the current row's batch, or shows every batch
+ * again when the list is narrowed already.
  */
 #include "pickers/PickBatchCodeForm.h"
 
@@ -12,6 +14,32 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// The combo entry, and the argument of ChooseBatchCode, that stands for every batch.
+QString AllBatches()
+{
+    return QStringLiteral("所有");
+}
+
+// What the next click of btnThisBatch does. The shortcut is part of both texts because setText
+// replaces a button's shortcut with the one in its text.
+QString ThisBatchText(bool narrowed)
+{
+    return narrowed ? QStringLiteral("显示所有(&B)") : QStringLiteral("只看此批(&B)");
+}
+
+// The batch code of the current row; "" when there is no row or the row has no code.
+QString CurrentBatchCode(TClientDataSet* ds)
+{
+    if (!ds->Active() || ds->IsEmpty())
+        return QString();
+    return ds->FieldByName(QStringLiteral("batchcode"))->AsString();
+}
+
+} // namespace
 
 TPickBatchCodeForm::TPickBatchCodeForm(TClientConnection* con, TBillSession session, QWidget* owner)
     : TBillSelectBaseForm(con, std::move(session), owner)
@@ -32,6 +60,28 @@
     // is refilled.
     connect(dlgcBatchCode, &QComboBox::activated, this, [this](int index) { ChooseBatchCode(dlgcBatchCode->itemText(index)); });
     connect(dgMaster, &QAbstractItemView::doubleClicked, this, [this] { OkClicked(); });
+    auto* btnThisBatch = new QPushButton(ThisBatchText(false), plTop);
+    btnThisBatch->setObjectName(QStringLiteral("btnThisBatch"));
+    // The button takes neither Enter from the dialog's own buttons nor the focus from the grid.
+    btnThisBatch->setAutoDefault(false);
+    btnThisBatch->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(btnThisBatch);
+    connect(btnThisBatch, &QPushButton::clicked, this, [this] {
+        const QString code = FBatchCode.isEmpty() ? CurrentBatchCode(cdsMaster) : AllBatches();
+        if (code.isEmpty()) {
+            ShowInformation(QStringLiteral("当前没有选中带批号的行。"));
+            return;
+        }
+        // ChooseBatchCode goes to the first row. The row the user stands on passes the new filter
+        // in both directions, so the cursor is put back on it.
+        const bool onRow = cdsMaster->Active() && !cdsMaster->IsEmpty();
+        const TClientDataSet::TBookmark row = onRow ? cdsMaster->GetBookmark() : 0;
+        ChooseBatchCode(code);
+        if (onRow && cdsMaster->BookmarkValid(row))
+            cdsMaster->GotoBookmark(row);
+        // A code missing from the list (its read failed) leaves the combo blank.
+        dlgcBatchCode->setCurrentIndex(dlgcBatchCode->findText(code));
+    });
     // An empty FBatchCode lets every row through.
     cdsMaster->OnFilterRecord = [this](TClientDataSet* ds) {
         return FBatchCode.isEmpty() || ds->FieldByName(QStringLiteral("batchcode"))->AsString() == FBatchCode;
@@ -86,13 +136,16 @@
     const int at = keep.isEmpty() ? -1 : dlgcBatchCode->findText(keep);
     dlgcBatchCode->setCurrentIndex(at >= 0 ? at : 0);
     if (at < 0)
-        ChooseBatchCode(QStringLiteral("所有"));
+        ChooseBatchCode(AllBatches());
 }
 
 void TPickBatchCodeForm::ChooseBatchCode(const QString& code)
 {
     // "所有" becomes an empty code, which means no narrowing.
-    FBatchCode = code == QStringLiteral("所有") ? QString() : code;
+    FBatchCode = code == AllBatches() ? QString() : code;
+    // The button's text follows every choice, whether it came from the combo, the button or code.
+    if (auto* button = plTop->findChild<QPushButton*>(QStringLiteral("btnThisBatch")))
+        button->setText(ThisBatchText(!FBatchCode.isEmpty()));
     if (!cdsMaster->Active())
         return;
     // The filter is switched off before it is set, so it is applied anew with the new code even
